CommandsTest leaves three promises of the control commands unchecked. An occurrence number is never used to pick one of several nameless controls of the same class. Nothing shows that ClickMenuItem and ClickButton refuse a click once too little stack is left, so a handler that clicks its own control again could overflow the stack unnoticed. SetCheckBox is not checked with a handler that frees the clicked box while another, checked box takes over its path. Please cover these cases for buttons, edits, check boxes and menu items where they apply, because scripts rely on those answers.

The opening comment of this file says what the tests cover: which classes qualify, which do not, the conversion error before any action, and what reaches the controls' windows. Quorvel_nav.h promises more than that for the same commands. A label may carry an occurrence number, the two clicks answer false when the stack left is below ClickStackMargin, and SetCheckBox answers false when the box's handlers freed it. I want a test for each of these, and the opening comment has to mention them.

The occurrence number matters only for components without a name, because non-empty names are unique among one owner's components. The Control helper in the fixture cannot cleanly make such a control today. It calls C->SetName(Name) unconditionally, so an empty string goes through SetName. Whether SetName accepts an empty text is probably fine but not something these tests should depend on. I make the helper skip the call when Name is empty, which leaves the control as its constructor made it. Any non-empty name takes the same road as before.

I considered adding the nameless controls to the shared fixture and extending the existing tables. That would put a new counter into the vector that the click test compares, and every row there would need another number for a case it does not concern. Controls made inside the tests that need them keep the numbers next to the assertions that explain them. The form owns them like the others, so it also frees them.

For buttons I create three nameless controls in order: a TButton, a TOverridingButton and another TButton. The rank counts components of the same name and the same class, so the middle one must not count. "[TButton]" has to click the first and "[TButton]2" the third one created. If the rank were taken over everything that merely is a TButton, "[TButton]2" would hit the TOverridingButton or nothing, and SecondClicks would stay 0. Separate counters for the first and second TButton show which control was reached, which the bool answer alone cannot show.

The out-of-range number deserves its own assertion. With two TButtons, "[TButton]3" is a well-formed label that names nothing, so ClickButton answers false and both counters stay at 1. An implementation that fell back to the last match would answer true and move SecondClicks to 2.

The edit commands get the same treatment in the same test. The two nameless edits hold "first" and "second". GetEditText with "[TEdit]2" has to give "second", and SetEditText with that path has to change only the second edit, so the first still reads "first" afterwards. Checking the untouched edit is the point, because a write that landed on the wrong control would still answer true.

For reading a check box I extend the GetCheckBox test. Its present assertions end with a missing Check2 answering false. I add two nameless boxes and check only the second, so "[TCheckBox]" gives false, "[TCheckBox]2" gives true and "[TCheckBox]3" gives false. The true answer in the middle is what carries the case, since false can also mean that no box was found.

The stack limit is the most valuable of the three. A handler that clicks its own control again recurses through ClickMenuItem or ClickButton, and only the refusal ends that recursion. The test gives Open1 and Button1 such a handler in turn. It counts the runs of the handler, the inner clicks that answered true and the inner clicks that were refused. The first refusal returns to a handler that makes no further click, so everything above it unwinds with true. If the handler runs five times, Accepted is 4 and Refused is 1, and in general Accepted is Runs - 1. The outermost click answers true as well.

I do not want to fix the depth, because it depends on the stack size and on the frames the compiler makes. The test therefore asks only that the handler ran more than once. It also ties the refusal to the published limits. The header says that a click let through by StackFitsClick with ClickCheckReserve is not refused a few frames further down, so at the refusal StackFitsClick(ClickCheckReserve) must be false. In numbers, StackLeft() there is below 196608 + 8192 bytes, that is 204800. A refusal that came much too early would fail this check.

If the limit ever stopped working, a plain recursive handler would overflow the stack and take the whole test program with it. The handler therefore stops by itself once StackLeft() is below half of ClickStackMargin, which is 98304 bytes, and sets Overrun. A working command refuses long before that point, as the margin is twice as large and one nesting without a dialog is small. A broken one then gives a readable failure instead of a crash.

After the recursion has unwound, the same command must work again. I replace the handler with one that only counts, click once more, and expect true and exactly one run. This shows that the refusal depends on the stack at that moment and leaves no state behind. The event is emptied at the end of each pass, because its lambda refers to variables that live only as long as the pass.

The last case belongs beside the test in which the clicked box hands its name to another. There both boxes survive until the test deletes them. In the new case the handler renames the clicked box, gives the old name to an already checked box, and then deletes the clicked one. SetCheckBox with true as the wanted state must answer false, because the box it clicked no longer exists. A command that looked at the path again would find the checked heir and answer true, and one that read the freed box would touch dead memory.

The order inside that handler matters. The old holder must give up the name first, since two components of one owner cannot share it. The delete has to be the last statement, because it also destroys the event and the lambda that is running, so no captured variable may be used after it. That the box's own message handling survives being freed during its click still has to be confirmed when the test runs, but the declared answer for this case only makes sense if it does.

To be sure that the case really happened, the test takes the box's window handle beforehand and expects IsWindow to be false afterwards. It also expects the handler to have run once, the form to find the heir under the old name, and the heir still to be checked. Without these checks a false answer could come from a path that never resolved, which would look the same from outside.

@@ -1,7 +1,8 @@
 // The control commands against real controls of a test form owned by Application:
 // what qualifies (the named classes and their descendants), what does not (other
 // kinds, nothing), the conversion error before any action, and what really reaches
-// the controls' windows.
+// the controls' windows. Also the occurrence number among controls without a name, and
+// handlers that click their own control again or free the box that was clicked.
 #include "Quorvel_nav.h"
 
 #include "ComCtrls.h"
@@ -201,7 +202,9 @@
     T* Control(const char* Name, int X, int Y)
     {
         T* C = new T(Form);
-        C->SetName(Name);
+        // An empty Name leaves the control nameless, as its constructor made it.
+        if (*Name)
+            C->SetName(Name);
         C->SetParent(Form);
         C->SetBounds(X, Y, 100, 24);
         return C;
@@ -291,6 +294,33 @@
     EXPECT_EQ(0, CheckClicks) << "the check box was not clicked";
 }
 
+// Names are unique among one owner's components, so only nameless ones need the number.
+TEST_F(CommandsTest, OccurrenceNumberPicksAmongControlsWithoutAName)
+{
+    int FirstClicks = 0, SecondClicks = 0;
+    Control<TButton>("", 380, 10)->OnClick = [&](TObject*) { ++FirstClicks; };
+    // Of another class, so it does not count among the TButtons.
+    Control<TOverridingButton>("", 380, 40);
+    Control<TButton>("", 380, 70)->OnClick = [&](TObject*) { ++SecondClicks; };
+
+    EXPECT_TRUE(ClickButton(P("[TButton]")));
+    EXPECT_EQ(1, FirstClicks);
+    EXPECT_EQ(0, SecondClicks);
+    EXPECT_TRUE(ClickButton(P("[TButton]2")));
+    EXPECT_FALSE(ClickButton(P("[TButton]3"))) << "there are only two";
+    EXPECT_EQ(1, FirstClicks);
+    EXPECT_EQ(1, SecondClicks);
+
+    TEdit* First = Control<TEdit>("", 380, 100);
+    First->SetText("first");
+    TEdit* Second = Control<TEdit>("", 380, 130);
+    Second->SetText("second");
+    EXPECT_EQ("second", GetEditText(P("[TEdit]2")));
+    EXPECT_TRUE(SetEditText(P("[TEdit]2"), "changed"));
+    EXPECT_EQ("first", First->GetText()) << "the other edit is unchanged";
+    EXPECT_EQ("changed", Second->GetText());
+}
+
 TEST_F(CommandsTest, ExceptionsOfTheClickedObjectsGoOnToTheCaller)
 {
     // Catches by hand instead of with EXPECT_THROW because the message matters too: it shows that
@@ -307,6 +337,51 @@
         ADD_FAILURE() << "ClickMenuItem returned";
     } catch (const Exception& E) {
         EXPECT_EQ("menu item failure", E.Message());
+    }
+}
+
+// A handler that clicks its own control again: the stack margin ends the recursion.
+TEST_F(CommandsTest, ClickIsRefusedWhenTooLittleStackIsLeft)
+{
+    struct Row {
+        const char* What;
+        bool (*Command)(const AnsiString&);
+        AnsiString Path;
+        TNotifyEvent* OnClick;
+    };
+    const Row Rows[] = {
+        {"menu item", ClickMenuItem, P("Open1[TMenuItem]"), &Open->OnClick},
+        {"button", ClickButton, P("Button1[TButton]"), &Button->OnClick},
+    };
+    for (const Row& R : Rows) {
+        int Runs = 0, Accepted = 0, Refused = 0;
+        bool Overrun = false, RoomAtRefusal = true;
+        *R.OnClick = [&](TObject*) {
+            ++Runs;
+            // Reached only if the command does not refuse: fail then, without a stack overflow.
+            if (StackLeft() < ClickStackMargin / 2) {
+                Overrun = true;
+                return;
+            }
+            if (R.Command(R.Path)) {
+                ++Accepted;
+            } else {
+                ++Refused;
+                RoomAtRefusal = StackFitsClick(ClickCheckReserve);
+            }
+        };
+        EXPECT_TRUE(R.Command(R.Path)) << R.What << ": the outermost click";
+        EXPECT_FALSE(Overrun) << R.What << ": refused before the margin was used up";
+        EXPECT_LT(1, Runs) << R.What << ": clicks nest while there is room";
+        EXPECT_EQ(1, Refused) << R.What;
+        EXPECT_EQ(Runs - 1, Accepted) << R.What << ": every other inner click ran";
+        EXPECT_FALSE(RoomAtRefusal) << R.What << ": not refused too early";
+
+        Runs = 0;
+        *R.OnClick = [&](TObject*) { ++Runs; };
+        EXPECT_TRUE(R.Command(R.Path)) << R.What << ": the stack is free again";
+        EXPECT_EQ(1, Runs) << R.What;
+        *R.OnClick = TNotifyEvent(); // the handler refers to this pass's variables
     }
 }
 
@@ -355,6 +430,12 @@
     EXPECT_FALSE(GetCheckBox(P("Check1[TCheckBox]")));
     EXPECT_FALSE(GetCheckBox(P("Toggle1[TToggle]"))) << "checked, but no TCheckBox";
     EXPECT_FALSE(GetCheckBox(P("Check2[TCheckBox]"))) << "nothing";
+    // Two boxes without a name, only the second one checked.
+    Control<TCheckBox>("", 380, 10);
+    Control<TCheckBox>("", 380, 40)->SetChecked(true);
+    EXPECT_FALSE(GetCheckBox(P("[TCheckBox]")));
+    EXPECT_TRUE(GetCheckBox(P("[TCheckBox]2")));
+    EXPECT_FALSE(GetCheckBox(P("[TCheckBox]3"))) << "there are only two";
 }
 
 // Covers three outcomes: the state is already right and nothing is sent, one click changes it, or
@@ -483,6 +564,31 @@
     }
 }
 
+// The clicked box is gone after the click, and the path names a box in the wanted state.
+TEST_F(CommandsTest, SetCheckBoxAnswersFalseWhenTheHandlerFreesTheBox)
+{
+    auto* Leaving = Control<TCheckBox>("Leaving1", 380, 10);
+    auto* Heir = Control<TCheckBox>("Heir1", 380, 40);
+    Heir->SetChecked(true);
+    int Runs = 0;
+    Leaving->OnClick = [&Runs, Leaving, Heir](TObject*) {
+        ++Runs;
+        Leaving->SetName("Left1");
+        Heir->SetName("Leaving1");
+        // Last, because it destroys this handler as well.
+        delete Leaving;
+    };
+    const HWND Window = Leaving->GetHandle();
+    PumpPending();
+
+    EXPECT_FALSE(SetCheckBox(P("Leaving1[TCheckBox]"), true));
+
+    EXPECT_EQ(1, Runs);
+    EXPECT_FALSE(IsWindow(Window)) << "the clicked box is gone";
+    EXPECT_EQ(Heir, Form->FindComponent("Leaving1")) << "the path names the other box";
+    EXPECT_TRUE(Heir->GetChecked());
+}
+
 // The rows run in order on the same page controls, and each starts from the page the one before it
 // left: the first moves Pages1 to Sheet2, the second back to Sheet1, and no later row may move it.
 // The answer says that both paths named the right kinds of control, not that the page changed:
